The stepped loader behind the loading thread tests has a fixed load of three steps, let through one at a time. One release too many spins forever, and an app left halfway destroys a lock its loader still waits on. Tests should be able to choose the length of a load, release several steps together, release past the end safely, and leave halfway with the loader ending first. Please cover these: a counted total matching, above or below the real steps, a load without steps, and an app dropped mid-load, since these decide when loading completes.

The loader in SteppedLoadingApp runs a loop with the literal bound 3, so every load built on this class has exactly three steps. The existing run sets mLoadingTotal to 3 as well, which means the counted total and the real number of steps always agree. The fixture lets a test make them disagree only through the total, and that disagreement is the interesting case for a progress bar whose total is counted in advance.

The two numbers play different roles. The total only scales the bar, while the end of the loader decides when the main thread may complete the loading. With three steps against a total of 3, the count reaching the total and the loader reaching its end fall almost together. A mistake that completed the loading on the count instead of on the thread's end would therefore be hard to catch with the existing run.

Release has a weakness of its own. It reads mLoadingDone into done, raises mReleased by one, and then yields for as long as mLoadingDone still equals done. After three releases mLoadingDone is 3 and the loader has left its loop. A fourth call reads 3, raises mReleased to 4, and compares 3 with 3 forever. The comment in Release admits this by limiting the calls to three.

The third problem is what happens when a test leaves its scope early. The members mMutex and mChanged belong to SteppedLoadingApp, so they are destroyed before the TestApp destructor runs. A loader still waiting for its second step would then be waiting on a destroyed condition variable. TestApp calls Shutdown in its own destructor, but that is already too late for these members, whatever Shutdown does about the thread.

I give the class an mSteps field with a default of 3, so the existing run keeps its shape. The loader reads mSteps without taking the lock for it, which is safe as long as the test sets it before StartLoadingThread, because starting a thread orders the earlier writes before the thread's reads. A constructor parameter would also work, but the tests already configure the application through public fields such as mLoadingTotal, and a field matches that habit.

Release takes an optional number of steps and waits for a target instead of a change. Under the lock it adds the steps to mReleased and takes the smaller of mReleased and mSteps. The loader is certain to reach that count and cannot pass it before another release. Waiting for a change, as now, would not suit several steps at once, because the loop could return after the first of them.

Take a load of five steps. Release(2) sets mReleased to 2, the target is 2, and the call returns with mLoadingDone at exactly 2, since the loader is held at step 3. Release(10) then sets mReleased to 12, but the target is 5, so the call returns when the load is counted to its end. One further Release has the target 5 again and returns without waiting. Under the present lines, the corresponding extra call on a three-step load never returns.

Moving the target calculation inside the lock also removes the reason for the old ordering rule. Reading done after the release could have included the new step, which is why it had to come first. With a target it does not matter how quickly the loader runs: if the count is already there at the first look, the loop simply does not spin. The comment about calling at most three times would be false, so it goes together with the code it described.

For the early exit, a destructor on SteppedLoadingApp is the right place, because its body runs while mMutex and mChanged are still alive. It does nothing when no loader was started or when the loader has already ended. Otherwise it releases mSteps steps, which is always enough because the target is capped, and then calls WaitForLoadingThread. Making each test release its remaining steps by hand would work too, but forgetting it once would give a hang or undefined behaviour instead of a clear failure.

To see from outside that the loader really finished, I add an optional mOnLoaded callback which the loader runs after its last step. The application is gone by the time the test makes its checks, so a field of the application cannot serve. The callback writes into locals of the test, and those can be read without a lock, because the destructor waits for the loader before the scope is left.

The main new test is a small table of totals and steps. With total 5 and two steps, the bar stands at 0.2 before the last step and at 0.4 after it, and jumps to 1.0 only on completion. With total 2 and four steps, three counted steps already give 1.0, yet TryUpdate must not complete the loading while the loader still waits for its fourth. That second row is what separates the count from the loader's end.

In this table I call TryUpdate only before the last step is released or after WaitForLoadingThread. Between the last release and the wait, the loader may or may not have set mLoadingThreadDone, so a check on mCompletions there would depend on scheduling. After the wait I update twice, so that the test pins down one completion and not merely at least one.

A load without steps deserves its own test, because there is no step at which to hold it. The loader can end at once, so the test waits first and then expects mLoadingThreadDone to be set, mCompletions still at 0 and progress at 0.0, since nothing has been counted. The updates that follow bring the single completion and a full bar. This relies on completion belonging to TryUpdate, which is also how AppBase describes the main loop learning of the loader's end.

One limit stays, and I accept it. Release must follow StartLoadingThread, because without a loader nobody raises mLoadingDone and the wait for a target above 0 would spin, just as the present wait does. The existing run now takes its total from mSteps instead of repeating 3, so the agreement it depends on is written down in the test.

@@ -2,7 +2,8 @@
  * Checks how the loading thread and the main thread share their work, and how the cursor thread
  * passes on pointer positions. The loader only counts steps and reports that it is done;
  * completion runs on the main thread, in TryUpdate. A data error takes the opposite way: the main
- * thread shows it while the loader waits. The cursor thread works through callbacks until a
+ * thread shows it while the loader waits. A test chooses how many steps its load has, and may drop
+ * the application halfway through them. The cursor thread works through callbacks until a
  * shutdown flag ends it, and each test keeps the data behind them under a lock or reads it after
  * the thread has ended.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <sys/resource.h>
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Loads on its thread in steps the test releases one at a time.
+// Loads on its thread in mSteps steps, which the test releases one by one or several together.
 class SteppedLoadingApp : public TestApp {
 public:
+    // How many steps the load has. To be set before StartLoadingThread, as the loader reads it
+    // without the test taking the lock.
+    int mSteps = 3;
+    // Runs on the loader after its last step, when set. Also to be set before the start.
+    std::function<void()> mOnLoaded;
     std::mutex mMutex;
     std::condition_variable mChanged;
     // Steps allowed so far, guarded by mMutex. It only grows, so a release given before the loader
@@ -37,20 +44,29 @@
     std::thread::id mLoadedOn;
     int mLoadingPriority = 0;
 
+    // A test may leave with steps still unreleased. They are let through here and the loader is
+    // waited for, because the base destructor runs only after mMutex and mChanged are gone.
+    ~SteppedLoadingApp() override {
+        if (!mLoadingStarted || mLoadingThreadDone) return;
+        Release(mSteps);
+        WaitForLoadingThread();
+    }
+
     // Step i passes once mReleased has reached i: after one release the loader counts 1 and then
-    // waits for the second. The plain fields set at the top are read by the test only after
-    // WaitForLoadingThread.
+    // waits for the second, if there is one. The plain fields set at the top are read by the test
+    // only after WaitForLoadingThread.
     void LoadResources() override {
         ++mLoads;
         mLoadedOn = std::this_thread::get_id();
         // On Linux the nice value belongs to the single thread, so the thread's own id is asked,
         // not the process id.
         mLoadingPriority = getpriority(PRIO_PROCESS, id_t(gettid()));
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= mSteps; ++i) {
             std::unique_lock lock(mMutex);
             mChanged.wait(lock, [&] { return mReleased >= i; });
             ++mLoadingDone;
         }
+        if (mOnLoaded) mOnLoaded();
     }
     // Counts the call and still runs the base version, so that the test sees the application's
     // normal completion.
@@ -58,17 +74,20 @@
         ++mCompletions;
         AppBase::OnLoadingComplete();
     }
-    void Release() {
-        // Read before the release: read afterwards, the count might already include the new step,
-        // and the loop below would wait for one that never comes. For the same reason Release may
-        // be called no more than three times, once for each step.
-        int done = mLoadingDone;
+    // Lets the started loader through the next steps and returns once it has counted them. Steps
+    // beyond the end of the load are not waited for.
+    void Release(int steps = 1) {
+        // The count the loader is sure to reach: neither mReleased nor mSteps lets it go further.
+        // Waiting for a mere change of the count would return after the first of several steps,
+        // and never once the load has none left.
+        int target;
         {
             std::lock_guard lock(mMutex);
-            ++mReleased;
+            mReleased += steps;
+            target = std::min(mReleased, mSteps);
         }
         mChanged.notify_all();
-        while (mLoadingDone == done) std::this_thread::yield();
+        while (mLoadingDone < target) std::this_thread::yield();
     }
 };
 
@@ -104,7 +123,7 @@
 
 TEST(LoadingThreadRun, LoadsOnceOnItsOwnThreadAndTheMainThreadTakesOverAtTheEnd) {
     SteppedLoadingApp app;
-    app.mLoadingTotal = 3;
+    app.mLoadingTotal = app.mSteps;
     app.StartLoadingThread();
     // The second start must change nothing; mLoads is checked to be 1 further down.
     app.StartLoadingThread();
@@ -134,6 +153,96 @@
     EXPECT_TRUE(app.mLoadingComplete);
     EXPECT_FALSE(app.mYieldToLoading);
     EXPECT_EQ(app.GetLoadingProgress(), 1.0);
+}
+
+// The total only scales the bar, and a load may turn out shorter or longer than it. Completion
+// waits for the loader's end in each case, and then fills the bar.
+TEST(LoadingThreadRun, CompletesAtTheLoadersEndWhateverTotalWasCounted) {
+    struct Case {
+        int total, steps;
+        double beforeLast, afterLast; // progress around the last step
+    };
+    const Case cases[] = {
+        {4, 4, 0.75, 1.0},
+        {5, 2, 0.2, 0.4}, // fewer steps than counted
+        {2, 4, 1.0, 1.0}, // more: the bar is full while the loader still works
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.total << " " << c.steps);
+        SteppedLoadingApp app;
+        app.mSteps = c.steps;
+        app.mLoadingTotal = c.total;
+        app.StartLoadingThread();
+        app.Release(c.steps - 1);
+        EXPECT_NEAR(app.GetLoadingProgress(), c.beforeLast, 1e-9);
+        // The loader is held at its last step, so this update must not complete the loading.
+        app.TryUpdate();
+        EXPECT_EQ(app.mCompletions, 0);
+        EXPECT_FALSE(app.mLoadingComplete);
+        app.Release();
+        EXPECT_NEAR(app.GetLoadingProgress(), c.afterLast, 1e-9);
+        app.WaitForLoadingThread();
+        app.TryUpdate();
+        app.TryUpdate();
+        EXPECT_EQ(app.mCompletions, 1);
+        EXPECT_TRUE(app.mLoadingComplete);
+        EXPECT_EQ(app.GetLoadingProgress(), 1.0);
+    }
+}
+
+TEST(LoadingThreadRun, ALoadWithoutStepsStillCompletesInTryUpdate) {
+    SteppedLoadingApp app;
+    app.mSteps = 0;
+    app.StartLoadingThread();
+    app.WaitForLoadingThread();
+    EXPECT_TRUE(app.mLoadingThreadDone);
+    EXPECT_EQ(app.mLoads, 1);
+    // The loader has ended, but the main thread has not taken over yet.
+    EXPECT_EQ(app.mCompletions, 0);
+    EXPECT_EQ(app.GetLoadingProgress(), 0.0);
+    app.TryUpdate();
+    app.TryUpdate();
+    EXPECT_EQ(app.mCompletions, 1);
+    EXPECT_EQ(app.GetLoadingProgress(), 1.0);
+}
+
+TEST(LoadingThreadRun, StepsReleasedTogetherAreCountedUpToTheEndOfTheLoad) {
+    SteppedLoadingApp app;
+    app.mSteps = 5;
+    app.mLoadingTotal = 5;
+    app.StartLoadingThread();
+    app.Release(2);
+    EXPECT_EQ(app.mLoadingDone.load(), 2);
+    EXPECT_NEAR(app.GetLoadingProgress(), 0.4, 1e-9);
+    // Only three steps are left.
+    app.Release(10);
+    EXPECT_EQ(app.mLoadingDone.load(), 5);
+    app.WaitForLoadingThread();
+    // Nobody counts any more, so this must return without waiting.
+    app.Release();
+    EXPECT_EQ(app.mLoadingDone.load(), 5);
+    EXPECT_EQ(app.mLoads, 1);
+}
+
+TEST(LoadingThreadRun, AnAppLeftHalfwayLetsItsLoaderEndFirst) {
+    int counted = 0;
+    std::thread::id endedOn;
+    {
+        SteppedLoadingApp app;
+        app.mSteps = 4;
+        app.mLoadingTotal = 4;
+        app.mOnLoaded = [&] {
+            counted = app.mLoadingDone;
+            endedOn = std::this_thread::get_id();
+        };
+        app.StartLoadingThread();
+        app.Release();
+        EXPECT_FALSE(app.mLoadingThreadDone);
+    }
+    // The loader has ended with the application, so its results are read without a lock.
+    EXPECT_EQ(counted, 4);
+    EXPECT_NE(endedOn, std::thread::id());
+    EXPECT_NE(endedOn, std::this_thread::get_id());
 }
 
 TEST(LoadingThreadRun, DataErrorsAreShownOnTheMainThreadWhileTheLoaderWaits) {
